Open Pictures and Open Folder start in the home folder every time, so anyone working through pictures stored elsewhere has to navigate there again for each choice. Both should start in the folder last opened from, also after a restart, and in home if that folder is gone.

`openPictures` and `openFolder` both pass `QDir::homePath()` to `FileChooser`, and neither keeps anything about what the user picked. If someone opens `/media/card/a.jpg` and then chooses Open Pictures again, the chooser starts in home, although the next picture is most likely beside the first one. The two commands feed the same controller call, `openFile`, so I want them to share one remembered folder: pictures opened from a folder are a good hint for where the next folder is, and the reverse.

The remembered folder belongs in the settings store. The window already keeps its frame and the preview choice there under `FrameKey` and `PreviewKey`, and a stored value also covers the next start, which a variable held for the session would not. It needs a key of its own, so existing stored values keep their meaning. `UserDefaults::value` returns keys that the schema does not know as they are stored, so an absent key simply yields an empty string.

For pictures I store the parent folder of the first path, and for Open Folder the chosen folder itself. After `/media/card/a.jpg`, both choosers start in `/media/card`; after choosing `/data/trip`, both start in `/data/trip`. If the card has been unmounted, `QDir::exists` fails and the start folder is home, as it is today. The empty string needs its own check, because a `QDir` made from an empty path means the current directory, which normally exists. A cancelled chooser stores nothing, so the previous folder survives, and an empty list of pictures is skipped before `first()` is called.

A test should start with an empty store and expect home, then answer Open Pictures with a file in a temporary folder and expect the next chooser to start there, for both commands. It should also delete that folder and expect home again, and check that cancelling leaves the stored folder alone. The answer hook in `Sheets` is probably the way to observe the start folder, but whether the chooser's request exposes it still has to be checked.

@@ -35,6 +35,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -49,6 +50,14 @@
 
 constexpr char FrameKey[] = "KVmainWindowAutosave";
 constexpr char PreviewKey[] = "PreviewVisible";
+constexpr char OpenFolderKey[] = "LastOpenFolder";
+
+// Where the Open choosers start: the folder last opened from, or home when none is stored or the
+// stored one is gone. An empty path is tested first, as QDir takes it for the current directory.
+QString openStartFolder(const UserDefaults& defaults) {
+    const QString folder = defaults.value(QLatin1String(OpenFolderKey)).toString();
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
+}
 
 // Example: with home /home/u, /home/u/Pictures shows as ~/Pictures and /home/u itself as ~.
 // /home/u2/x is not shortened, because a match needs the slash after home.
@@ -399,14 +408,20 @@
 
 void MainWindow::openPictures() {
     // Each chosen picture goes to the controller on its own; a cancelled chooser opens nothing.
-    if (const auto paths = FileChooser::choosePictures(m_sheets, QDir::homePath()))
+    if (const auto paths = FileChooser::choosePictures(m_sheets, openStartFolder(m_models.defaults()));
+        paths && !paths->isEmpty()) {
+        m_models.defaults().setValue(QLatin1String(OpenFolderKey), QFileInfo(paths->first()).absolutePath());
         for (const QString& path : *paths)
             m_controller.openFile(path);
+    }
 }
 
 void MainWindow::openFolder() {
-    if (const auto folder = FileChooser::chooseFolder(m_sheets, tr("Open Folder"), QDir::homePath()))
+    if (const auto folder =
+            FileChooser::chooseFolder(m_sheets, tr("Open Folder"), openStartFolder(m_models.defaults()))) {
+        m_models.defaults().setValue(QLatin1String(OpenFolderKey), *folder);
         m_controller.openFile(*folder);
+    }
 }
 
 void MainWindow::applyPreferences() {
